Two feed diffs that hold the same programmes should count as the same changes whatever order the programmes are listed in. Today `sameChanges` compares the lists position by position, so a feed that repeats its previous content in a different order looks like a new set of changes. That matters to any caller that uses the answer to recognise a proposal it already holds. Make the order of added, changed and removed programmes irrelevant. The number of entries must still count, so a programme listed twice on one side needs two counterparts on the other. The rules for when two entries are equal stay unchanged.

`sameChanges` takes two finished diffs and compares their added, changed and removed lists. The local lambda `same` checks that the sizes agree and then runs `std::equal` over both lists, so entry one meets entry one, entry two meets entry two, and so on. The comment above the function admits the consequence: the same programmes in another order count as different. The three equality rules themselves are sound. Added programmes go through `sameContent`, changed ones through the id of the old programme and the content of the new one, and removed ones through the id alone.

The order carries no meaning that a caller could want here. The header describes the function as true when two diffs make the same programmes, and says nothing about their sequence. The order of a diff probably follows the order in which the feed lists its programmes, so a provider that groups its entries differently on the next fetch can change it without changing the schedule. In `revision_desk.cpp` the result decides whether a fresh diff matches the newest pending revision, so a false answer there probably leads to a second proposal that says what the first one says.

Take a stored diff whose added list is a film at 10:00 followed by news at 11:00, and a new diff with the same two programmes listed news first. Under the present lines the sizes are both 2, then `std::equal` compares the film with the news, `sameContent` says no, and `sameChanges` returns false. With the order ignored, the film pairs with the film and the news with the news, so the added lists agree. If the changed and removed lists agree as well, the answer becomes true.

What I need is a one-to-one pairing under an arbitrary equality, and `std::is_permutation` expresses exactly that. Its predicate has to be an equivalence relation, and all three rules fit, because each one compares the same fields on both sides. It also works for entries that have no natural total order. Sorting by every field of an event and then using `std::equal` would need a second list of fields, ordered instead of compared, which would have to be kept in step with `sameContent` whenever a field is added. I do not want that duplication.

Used alone on two long shuffled lists, however, `std::is_permutation` can need a quadratic number of comparisons. The comment over `sameContent` already worries about the cost of comparing every programme of a feed, so I want to avoid that. I therefore put both lists in order of start before the pairing. When the starts are distinct, equal lists of added or changed programmes then line up exactly and the algorithm gets through them in a single pass. In those lists only entries that share a start can still be out of step, and there should be few of those.

It is important that the sort affects only speed and never the answer. A removed programme is recognised by its id, so two removed entries with the same id but different starts are equal today and must remain equal. They may land in different positions after sorting, but `std::is_permutation` still finds them. The same property covers two added programmes that start at the same moment: `std::sort` may leave them in either order, and the pairing sorts it out.

The sort should work on pointers and not on copies of the protobuf messages, since events hold maps of titles and synopses that are expensive to copy. The inputs are also const and must not be rearranged. A small template can collect pointers from a `RepeatedPtrField`, check with `std::is_sorted` whether there is anything to do, and sort only if there is. The vectors live only for the duration of one comparison, so the pointers cannot outlast the diffs they point into. Since these helpers use `std::vector` directly, I include `<vector>` here as well.

Each entry needs a time to sort by. An event offers its own start. A change holds two programmes, and I take the start of the new one, because its content is part of the equality rule, so equal changes always get equal sort keys. The comparison looks at seconds first and at nanos when the seconds agree, which matches the two fields that `sameTime` compares.

Repetition deserves care, because a comparison that treated the lists as sets would be too generous. Suppose one added list holds the film twice and the news once, and the other holds the film once and the news twice. Both have 3 entries, and every entry occurs somewhere on the other side, yet the lists do not say the same. The present lines return false for them, and `std::is_permutation` does too, because it compares how often each entry occurs. Lists of different length are rejected before any vector is built.

The function keeps its signature, and two diffs that are equal today remain equal, since lists that match position by position are trivially permutations of each other. The only difference a caller can notice is that some answers turn from false to true, namely those where order was the sole distinction. Two comments have to follow: the one above `sameChanges`, which would become false, and the description at the top of the file, which should mention that order plays no part.

A test should build two diffs with the same entries in reversed order, once for each of the three lists, and expect true. It should also expect false when one reordered entry has a different title, when the repetition counts differ at equal size, and when one list is longer. One case with two added programmes at the same start, swapped between the diffs, would show that the answer does not depend on the sort alone. A last case with removed programmes that share ids but differ in start would pin the id rule.

@@ -2,12 +2,14 @@
  * Compares a new feed with the stored one and reports added, changed and removed programmes, plus
  * the share of the next 24 hours they affect. diffFeed pairs programmes by start second and uses
  * sameContent to tell a change from no change. sameChanges compares two finished diffs, again
- * through sameContent, so that ids given to added programmes play no part.
+ * through sameContent, so that ids given to added programmes play no part. Neither does the order
+ * in which the lists of a diff name their programmes.
  */
 #include "guide/feed_diff.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "guide/intervals.h"
 
@@ -19,6 +21,23 @@
 bool sameTime(const google::protobuf::Timestamp& a, const google::protobuf::Timestamp& b)
 {
     return a.seconds() == b.seconds() && a.nanos() == b.nanos();
+}
+
+bool startsBefore(const google::protobuf::Timestamp& a, const google::protobuf::Timestamp& b)
+{
+    return a.seconds() != b.seconds() ? a.seconds() < b.seconds() : a.nanos() < b.nanos();
+}
+
+// The time that places an entry of a diff. A change goes by its new programme, whose content is
+// part of what makes two changes equal.
+const google::protobuf::Timestamp& startOf(const epg::Event& e)
+{
+    return e.start();
+}
+
+const google::protobuf::Timestamp& startOf(const epg::EventChange& c)
+{
+    return c.after().start();
 }
 
 bool sameTexts(const google::protobuf::Map<std::string, std::string>& a,
@@ -34,6 +53,34 @@
     }
     return true;
 }
+
+// Pointers into `list`, in order of start, so that no message is copied.
+template <typename T>
+std::vector<const T*> inOrderOfStart(const google::protobuf::RepeatedPtrField<T>& list)
+{
+    std::vector<const T*> out;
+    out.reserve(list.size());
+    for (const T& entry : list)
+        out.push_back(&entry);
+    auto earlier = [](const T* x, const T* y) { return startsBefore(startOf(*x), startOf(*y)); };
+    if (!std::is_sorted(out.begin(), out.end(), earlier))
+        std::sort(out.begin(), out.end(), earlier);
+    return out;
+}
+
+// True when the entries of both lists pair up one to one under `equal`. The order of start has no
+// say in the answer; it only spares is_permutation long searches.
+template <typename T, typename Equal>
+bool sameInAnyOrder(const google::protobuf::RepeatedPtrField<T>& a, const google::protobuf::RepeatedPtrField<T>& b,
+                    Equal equal)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto x = inOrderOfStart(a);
+    const auto y = inOrderOfStart(b);
+    return std::is_permutation(x.begin(), x.end(), y.begin(),
+                               [&](const T* p, const T* q) { return equal(*p, *q); });
+}
 }  // namespace
 
 // Field by field rather than through reflection: a fetch compares every programme of the
@@ -46,20 +93,18 @@
            && sameTexts(a.title(), b.title()) && sameTexts(a.synopsis(), b.synopsis());
 }
 
-// Compares position by position, so the same programmes in another order count as different.
+// The order of the entries plays no part, as a feed may list the same programmes differently from
+// one fetch to the next. Their number does: an entry held twice needs two counterparts.
 bool sameChanges(const epg::RevisionDiff& a, const epg::RevisionDiff& b)
 {
-    auto same = [](const auto& x, const auto& y, auto equal) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), equal);
+    auto sameChange = [](const epg::EventChange& x, const epg::EventChange& y) {
+        // The old programme is recognised by its id alone, the new one by what it says.
+        return x.before().id() == y.before().id() && sameContent(x.after(), y.after());
     };
-    return same(a.added(), b.added(), [](const epg::Event& x, const epg::Event& y) { return sameContent(x, y); })
-           && same(a.changed(), b.changed(),
-                   [](const epg::EventChange& x, const epg::EventChange& y) {
-                       // The old programme is recognised by its id alone, the new one by what it
-                       // says.
-                       return x.before().id() == y.before().id() && sameContent(x.after(), y.after());
-                   })
-           && same(a.removed(), b.removed(), [](const epg::Event& x, const epg::Event& y) { return x.id() == y.id(); });
+    auto sameId = [](const epg::Event& x, const epg::Event& y) { return x.id() == y.id(); };
+    return sameInAnyOrder(a.added(), b.added(), sameContent)
+           && sameInAnyOrder(a.changed(), b.changed(), sameChange)
+           && sameInAnyOrder(a.removed(), b.removed(), sameId);
 }
 
 FeedDiff diffFeed(const std::vector<epg::Event>& current, const std::vector<epg::Event>& proposed, int64_t now)
